The check for whether another program holds a serial device gives wrong answers in several cases. A UUCP lock file with a binary pid can be read as a different number. A lock file holding an impossibly large number can make a free device look taken. A lock named after the link the user configured, such as `LCK..modem`, is missed. A `flock` failure that has nothing to do with contention is still blamed on another program. Correct these cases so that users are not told to close a program that does not exist, and held devices are refused.

The purpose here is a single verdict: is this device held by somebody else? Four separate steps feed that verdict, and each can go wrong for particular inputs. I treat them as one bug, because they all end in the same symptom: a held device that looks free, or a free device reported as busy.

The first step is reading the pid from the lock file. The present test takes content of exactly `sizeof(int)` bytes as a binary pid only when the first byte is neither a digit nor a space. On a little-endian machine the first byte is the low byte of the pid, and nothing stops it from being one of those eleven values. Pid 12345 is 0x3039, so it is stored as the bytes 39 30 00 00. The first byte is the character 9, so the content is handed to `strtol`, which reads "90" and stops at the zero byte. The lookup then asks about process 90 instead of 12345.

What separates the two formats is the zero byte. Text such as "123" followed by a newline is also four bytes long, but it contains none. A binary pid below 2^24 always has at least one, since its high byte is zero, and that is well above the pids Linux hands out. So I keep the first-byte test as it is and add a second way to qualify: four bytes that contain a zero byte are binary, whatever the first byte is. Under the new condition 39 30 00 00 gives 12345, while "123" plus a newline still goes to `strtol` and gives 123.

I considered demanding that all four bytes be digits or whitespace before calling them text. That would also fix pid 12345, but it would move content such as "12ab" from text to binary, which is a change nobody needs. The zero-byte rule leaves that content alone. It does reinterpret two digits padded with two zero bytes: "12" padded that way gives 12 today and 12849 afterwards on a little-endian machine. None of the formats named in the comment above the function is padded like that, and those same bytes are a legitimate binary pid, so I accept it.

The second step is `ProcessAlive`. It rejects zero and negative values, then casts the `long` to `pid_t` before calling `kill`. Where `long` has 64 bits, a larger number is silently narrowed. The text "4294967297" becomes pid 1, which is always running, so a nonsensical lock file makes the device busy. A string of digits too long for `long` makes `strtol` return `LONG_MAX`, which narrows to -1, and `kill` with -1 probes every process it may signal. That also looks alive.

The right answer for such a value is that no process has it. I put the upper bound next to the existing lower bound in `ProcessAlive`, using `std::numeric_limits<pid_t>::max()`, because that is where the cast happens and where the range matters. With a 32-bit `pid_t`, "4294967297" exceeds 2147483647 and the function returns false before `kill` is reached. Checking `errno` for `ERANGE` after `strtol` would catch only the overlong strings and miss the values that fit in a `long` but not in a `pid_t`.

The third step is the lock file's name. Today the path is resolved with `realpath` and only the real node's name is looked up. If `/dev/modem` links to `/dev/ttyUSB0`, the search is for `LCK..ttyUSB0`. A program that was itself told to use `/dev/modem` and names its lock after that argument writes `LCK..modem`, and that file is never consulted. The later `flock` does not help if that program uses only the UUCP convention.

So I look under the real name first, as now, and then under the name the caller gave when it differs. That calls for the scan over the lock directories to run once per name, so it becomes a function of its own that takes a name, and `UucpLockHolder` decides which names to try. Following every intermediate link in a chain would be possible too, but the two ends are the names a program is likely to use, and I prefer to keep the rule that simple.

Trying the given name carries a risk of its own. A link outside `/dev` may be called `ttyS0` and point to `/dev/ttyUSB0`. A live `LCK..ttyS0` then most likely belongs to the real `/dev/ttyS0`, and refusing the link because of it would be a new false busy. I therefore resolve `/dev/` plus the given name and skip the second lookup when it leads to a different node. If no such entry exists, as for the long names under `/dev/serial/by-id`, there is nothing to confuse it with and the lookup goes ahead. When the path cannot be resolved it is used as given, so both names are equal and one lookup is enough.

The fourth step is the failed `flock`. Every failure is filed as `DeviceFailure::Busy` with the text "in use by another program". With `LOCK_NB`, contention is reported as `EWOULDBLOCK`. An error such as `ENOLCK` means that the system could not provide a lock, and the serial port component, which throws an exception carrying the `DescribeDeviceError` text, would then send the user looking for a program to close. I keep `Busy` and its text for `EWOULDBLOCK` and report anything else as `DeviceFailure::Other` with the `strerror` text, which matches what a failed `open` already does with errors it does not classify.

The open still fails in that case: the descriptor is closed first, and `errno` is already saved in `err`, so the close cannot disturb it. I do not want to continue without the lock, because the function promises exclusive use. Callers that pass no error object, as the port test does, get -1 exactly as before. The callers that do read the error see a different kind and message only for failures that are not contention.

Tests should pin down each verdict. A binary lock file holding a live child's pid is worth checking, but the digit case depends on the low byte, so the test has to fork until it gets a suitable pid. A lock containing "4294967297" should leave a pseudo-terminal openable. A symlink with a unique name and a lock under that name held by a live child should be refused as `Busy`, and the same lock with a dead pid should not. Two opens of one device should still end in `Busy` for the second. The `ENOLCK` path is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a serial device may be taken, and takes it. A UUCP lock file naming a live
- * process other than ours refuses the device first; otherwise it is opened, checked to be a
- * terminal and locked with a non-blocking exclusive flock. Every refusal fills a DeviceOpenError,
- * whose kind DescribeDeviceError turns into advice, and each failure after open closes the
- * descriptor, so a caller gets either a held descriptor or -1.
+ * process other than ours refuses the device first, whether the file is named after the device
+ * node or after the link the caller gave; otherwise the device is opened, checked to be a terminal
+ * and locked with a non-blocking exclusive flock. A flock held elsewhere means busy, any other
+ * flock error is passed on with the system's text. Every refusal fills a DeviceOpenError, whose
+ * kind DescribeDeviceError turns into advice, and each failure after open closes the descriptor,
+ * so a caller gets either a held descriptor or -1.
  */
 #include "platform/SerialDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,7 +26,9 @@
 
 bool ProcessAlive(long pid)
 {
-    if (pid <= 0)
+    // A number that pid_t cannot hold is no pid. Narrowed, it would name some other process, or
+    // become 0 or negative, which makes kill probe a process group or every process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only probes: success, or EPERM (the process exists but belongs to someone else),
     // means alive, and any other error means gone.
@@ -38,9 +43,14 @@
     if (!in)
         return 0;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Exactly sizeof(int) bytes whose first byte is neither a digit nor a space are read as a
-    // binary pid; otherwise strtol reads leading decimal digits, and text with none gives 0.
-    if (content.size() == sizeof(int) && (content[0] < '0' || content[0] > '9') && content[0] != ' ') {
+    // Exactly sizeof(int) bytes are either a binary pid or short text such as "123\n". The first
+    // byte of a binary pid can happen to be a digit or a space (12345 is stored as 39 30 00 00 on
+    // a little-endian machine), so a zero byte marks the content as binary too: text has none, and
+    // every pid below 2^24 has at least one. Otherwise strtol reads leading decimal digits, and
+    // text with none gives 0.
+    bool startsAsText = (content[0] >= '0' && content[0] <= '9') || content[0] == ' ';
+    bool hasZeroByte = content.find('\0') != std::string::npos;
+    if (content.size() == sizeof(int) && (!startsAsText || hasZeroByte)) {
         int binary = 0;
         std::memcpy(&binary, content.data(), sizeof binary);
         return binary;
@@ -48,13 +58,22 @@
     return std::strtol(content.c_str(), nullptr, 10);
 }
 
-std::string UucpLockHolder(const std::string& path)
+// The path with its symlinks resolved, or an empty string when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // Symlinks are resolved so the lock is looked up under the real node's name: a path leading to
-    // /dev/ttyUSB0 checks LCK..ttyUSB0. When resolving fails, the given path is used.
-    std::string real = ::realpath(path.c_str(), resolved) ? resolved : path;
-    std::string name = real.substr(real.find_last_of('/') + 1);
+    return ::realpath(path.c_str(), resolved) ? resolved : std::string();
+}
+
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The lock file LCK..<name> that a live process other than ours holds, together with that
+// process, or an empty string when there is none.
+std::string LockHolderByName(const std::string& name)
+{
     for (const char* dir : {"/var/lock", "/run/lock", "/tmp"}) {
         std::string lock = std::string(dir) + "/LCK.." + name;
         long pid = LockFilePid(lock);
@@ -63,6 +82,30 @@
             return lock + " (process " + std::to_string(pid) + ")";
     }
     return {};
+}
+
+// A program may name its lock after the device node or after the link it was told to use, so both
+// names are looked up.
+std::string UucpLockHolder(const std::string& path)
+{
+    // Symlinks are resolved so the lock is looked up under the real node's name first: a path
+    // leading to /dev/ttyUSB0 checks LCK..ttyUSB0. When resolving fails, the given path is used.
+    std::string real = ResolvedPath(path);
+    if (real.empty())
+        real = path;
+    std::string name = BaseName(real);
+    if (std::string holder = LockHolderByName(name); !holder.empty())
+        return holder;
+
+    std::string given = BaseName(path);
+    if (given.empty() || given == name)
+        return {};
+    // A link outside /dev may share its name with an unrelated device, say a ttyS0 that leads to
+    // /dev/ttyUSB0. LCK..ttyS0 then belongs to /dev/ttyS0 and says nothing about this device.
+    std::string node = ResolvedPath("/dev/" + given);
+    if (!node.empty() && node != real)
+        return {};
+    return LockHolderByName(given);
 }
 
 void Fail(DeviceOpenError* error, DeviceFailure kind, int err, std::string reason)
@@ -107,7 +150,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
-        Fail(error, DeviceFailure::Busy, err, "in use by another program");
+        // EWOULDBLOCK means the lock is held elsewhere. Any other error, such as ENOLCK, says
+        // nothing about another program, so it is reported with the system's text.
+        if (err == EWOULDBLOCK)
+            Fail(error, DeviceFailure::Busy, err, "in use by another program");
+        else
+            Fail(error, DeviceFailure::Other, err, std::strerror(err));
         return -1;
     }
     return fd;
